The tests for the level meter and the callback watch mostly use well-behaved input. They do not check peaks beyond full scale, a quieter block after a louder one in the same quarter, a clock that is behind the last block, or an output rate too low to split into quarters. For the watch, they do not check a first look that comes late or before the start, or a callback count that drops. Every output relies on this arithmetic, so please cover these inputs with the results the code gives today, and keep the existing checks.

The `DbfsOfPeaks` table stops exactly at full scale. Its loudest entries are `fromSample(-32768)` and `fromSample(32767)`, and both expect 0.0. A mixer that sums several sources can go past that point, so the limit deserves its own cases. `fromSample` limits any magnitude from 32768 up to `kFullScale`, `fromFloat` does the same after taking the absolute value, and `dbfs` turns any result that is not below zero into 0.0. Nothing in the table would notice if one of the first two limits were lost.

A sample of 40000 shows the gap. It gives `kFullScale` and therefore 0.0 dBFS, but without any limit it would come out as about 1.7. The table has no entry for it at present, so such a regression would pass. I add that sample, a float of -4e4 and a raw peak of twice `kFullScale`, each expecting 0.0. The float is negative on purpose, because it then checks the absolute value as well as the limit. The raw peak goes straight to `dbfs`, so it tests the upper bound there without help from the two conversions.

The window test has a similar blind spot. Within the first quarter of 100 frames it observes 500 and then 900, so the level only rises. A meter that simply kept the latest block of a quarter would also report 900 at frame 150. If a block of 200 at frame 60 follows, such a meter would report 200, while the real one still reports 900. One additional `observe` call is therefore enough to make the existing expectations at frames 150 and 499 stricter, and none of their values has to change.

The end of the same test is a good place for a clock that lags. The block of 300 is recorded at frame 1000, and a reader that asks for frame 999 is still in the quarter before it. `peak` skips slots that are newer than the asked clock, and by then the older blocks have left the window, so the answer is 0. This matters because the level may be read from a different thread than the one that mixes, so the two can probably disagree slightly about the current frame.

Two more meter properties need a fresh meter, so I give them their own tests. The constructor uses a quarter of one frame when the rate is below 4, which also avoids a division by zero. With rates of 3, 0 and -48000, a block at frame 0 must still count at frame 4 and be gone at frame 5. The other test stores `kFullScale` in the last frame of a quarter and digital silence in the next. The peak shares one word with the quarter number, so the largest value is the one most likely to spill over. It has to read back intact at frame 499 and be forgotten at frame 500.

For the watch, the existing test already covers a watcher held up for a second in the middle of a run. The first look is different, because the time it is compared with comes from the constructor. With a `blindAfter` of 200ms, a first look at 201ms must give 0ms, and a look exactly 200ms later must give 200ms, since only a longer gap restarts the count. A first look 50ms before the start must also give 0ms, and the silence must still count from the start afterwards.

The other case is a callback count that goes down, for instance because an output was reopened and its counter began again. `observe` compares the counts for inequality, so a change from 900 to 3 is a move and gives 0ms. If someone changed that comparison to "greater than", the result would be 200ms, and a fresh output would inherit old silence.

I leave out a NaN sample, because converting it to an integer in `fromFloat` has no defined result that a test could pin down. I also keep the new watch cases out of the existing sequence, since each one depends on a known starting state and would otherwise shift the expectations that follow it. All of this describes present behaviour, so the production code stays as it is.

@@ -19,6 +19,9 @@
       {0, std::nullopt},                        // digital silence
       {LevelMeter::fromSample(-32768), 0.0},    // full scale
       {LevelMeter::fromSample(32767), 0.0},     // rounds to 0.0, never -0.0
+      {LevelMeter::fromSample(40000), 0.0},     // a sum past full scale is held there
+      {LevelMeter::fromFloat(-4e4f), 0.0},      // so is a float mix, whatever its sign
+      {2 * LevelMeter::kFullScale, 0.0},        // and a raw peak that is too high
       {LevelMeter::fromSample(3277), -20.0},    // a tenth of full scale
       {LevelMeter::fromFloat(16383.5f), -6.0},  // full scale at volume 0.5
       {LevelMeter::fromSample(1), -90.3},       // the smallest 16-bit step
@@ -41,6 +44,7 @@
   EXPECT_EQ(m.peak(0), 0u) << "nothing mixed yet";
   m.observe(500, 0);
   m.observe(900, 50);
+  m.observe(200, 60);  // a quieter block of the same quarter hides nothing
   m.observe(100, 120);
   EXPECT_EQ(m.peak(150), 900u);
   EXPECT_EQ(m.peak(499), 900u) << "still within the window";
@@ -48,6 +52,27 @@
   EXPECT_EQ(m.peak(600), 0u) << "a second without a block is silence";
   m.observe(300, 1000);  // the slot of quarter 0 is reused
   EXPECT_EQ(m.peak(1000), 300u);
+  EXPECT_EQ(m.peak(999), 0u) << "a clock behind the block does not see it yet";
+}
+
+// A rate that cannot be split into quarters falls back to quarters of one frame.
+TEST(LevelMeter, RatesTooLowForQuartersCountSingleFrames) {
+  for (const std::int64_t rate : {3, 0, -48000}) {
+    LevelMeter m(rate);
+    m.observe(700, 0);
+    EXPECT_EQ(m.peak(4), 700u) << rate;
+    EXPECT_EQ(m.peak(5), 0u) << rate;
+  }
+}
+
+TEST(LevelMeter, HoldsFullScaleThroughSilentBlocks) {
+  LevelMeter m(400);
+  m.observe(LevelMeter::fromFloat(-0.0f), 0);
+  EXPECT_EQ(m.peak(0), 0u) << "a silent block is silence";
+  m.observe(LevelMeter::kFullScale, 99);  // the last frame of quarter 0
+  m.observe(0, 100);
+  EXPECT_EQ(m.peak(499), LevelMeter::kFullScale);
+  EXPECT_EQ(m.peak(500), 0u) << "only the silent block is left";
 }
 
 TEST(CallbackWatch, SilenceCountsFromTheLastMoveWhileWatchedOnTime) {
@@ -65,5 +90,24 @@
   EXPECT_EQ(w.observe(6, t0 + 1900ms), 100ms);
 }
 
+TEST(CallbackWatch, FirstLookLateOrBeforeTheStartIsNoSilence) {
+  const auto t0 = silenceWatch::Clock::time_point{} + 1h;
+  silenceWatch early(t0, 200ms);
+  EXPECT_EQ(early.observe(0, t0 - 50ms), 0ms);
+  EXPECT_EQ(early.observe(0, t0 + 150ms), 150ms) << "still counted from the start";
+  silenceWatch late(t0, 200ms);
+  EXPECT_EQ(late.observe(0, t0 + 201ms), 0ms) << "held up before the first look";
+  EXPECT_EQ(late.observe(0, t0 + 401ms), 200ms) << "a gap of just the limit is on time";
+}
+
+TEST(CallbackWatch, CountThatDropsIsAMove) {
+  const auto t0 = silenceWatch::Clock::time_point{} + 1h;
+  silenceWatch w(t0, 200ms);
+  EXPECT_EQ(w.observe(900, t0 + 100ms), 0ms);
+  EXPECT_EQ(w.observe(900, t0 + 200ms), 100ms);
+  EXPECT_EQ(w.observe(3, t0 + 300ms), 0ms) << "the count began again";
+  EXPECT_EQ(w.observe(3, t0 + 400ms), 100ms);
+}
+
 }  // namespace
 }  // namespace lirato::audio
